A stream hub that is created after the first ffmpeg probe has answered "missing" or "hung" keeps that verdict for its whole life. The background renewal later finds a usable ffmpeg, but only hubs created while the probe was running hear of it. Hubs from create_stream_hub should follow renewed answers whenever they are created, and an older answer must never overwrite a newer one. An answer that tells a hub nothing new should not count as a change of its state. Once a hub is released, the probe should not keep its state alive indefinitely.

create_stream_hub has two paths today. When ffmpeg_probe_running() is true, it builds the hub with an empty FfmpegProbe, sets ffmpeg_checking and registers a callback through when_ffmpeg_probed. When it is false, it returns a StreamHub built from shared_ffmpeg_probe() and registers nothing. The second path treats the answer as final.

That is only right for a usable answer. The comment above renew_until_usable says that ffmpeg is asked again every kFfmpegProbeRenewal until it answers usable, and publish_answer passes each of those answers to cell.appliers. A hub from the second path is not in that vector, so nothing on this route ever corrects its state. The comment on ProbeCell, which says that the verdict is never refreshed, reflects the same assumption and is already too strong.

Take a concrete sequence. The first probe answers with usable false, and then create_stream_hub runs. The hub gets ffmpeg false and empty encoders. Later ffmpeg is installed, and a renewal publishes usable true with a text that names libx264. Under the present code the hub still says ffmpeg false. It should say ffmpeg true and hold that encoder text, exactly as a hub created a moment earlier, during the first probe, would.

The smallest remedy is to call when_ffmpeg_probed on both paths, but that makes an existing weakness worse. The callback captures hub.state, and cell.appliers is never emptied, in a cell that is deliberately never destroyed. Each registered hub therefore leaves its StreamState behind for the life of the process. Registering more hubs without a way to drop them would turn a small retention into a growing one.

So a registration needs to know whom it serves. I want a small ProbeListener that holds the callback and, optionally, a weak reference to an owner. For a hub the natural owner is its copies counter: every counted copy shares it, moving a hub hands it on, and it goes away when the last copy is released. A weak reference to it says whether the hub still exists without adding to the count of copies.

A weak reference to the state itself would be more direct, but Shared offers no such thing, and its header is not part of this work. Asking StreamHub's destructor to unregister would also work. It would, however, tie the release of a hub to the probe's lock, and it would need an identity for each registration. Checking the owner when an answer is published is simpler and leaves the destructor alone.

Owners are optional because when_ffmpeg_probed is public and takes only a function. The live start-up uses it to print lines, and such a callback belongs to no hub. It keeps its signature and its listener has no owner, so it is told of every answer as before. The hub path builds its listener directly and passes hub.copies.

There is also a natural end to all registrations. A usable answer stops the renewal, so no answer follows it. At that point publish_answer can clear the whole list, and a listener that registers after a usable answer only has to be told, not stored. After a missing or hung answer the list stays, minus the listeners whose owner is gone. A released hub's state is thus held until the next answer at most, as long as the renewal runs.

Where the dropped listeners are destroyed matters. One of them may hold the last handle on a StreamState, and that state can hold a presenter, whose destructor may remove a media folder. I do not want that to run under cell.mutex. publish_answer already copies the list before it calls anyone, so I keep that copy complete and prune only the cell's own vector. The final references then go when the local copy is destroyed, after the mutex has been released.

Ordering is the next point. when_ffmpeg_probed reads cell.answer under the mutex and calls the function after releasing it. Between those two steps the probe's thread can publish a renewed answer and deliver it, and then the older answer is applied on top. With a missing answer read first and a usable one delivered in between, the hub would end at ffmpeg false, with no further renewal to repair it. Sending later hubs through registration makes this window matter more.

I close it by numbering what is published. The cell counts publications, slow notices included, and each listener remembers the highest number it has been told. In the sequence above the missing answer has number 1 and the usable one number 2. If 2 arrives first, the late delivery of 1 is skipped, and the hub stays usable. A mutex in each listener is held while its callback runs, so two deliveries to the same listener cannot interleave. It is separate from cell.mutex, so a callback may still register another listener.

A hub that registers after a missing answer is told that same answer again at once, and then again at each renewal that still finds nothing. Every Shared::lock counts as a change and calls the watchers, so applying those repeats would wake readers for nothing every ten seconds. The hub therefore compares first under read() and takes the writing lock only when a value would differ. For a slow notice the comparison looks only at ffmpeg_slow, since that is the only field a slow notice sets.

In create_stream_hub both paths can then share one body. The hub is built from an empty probe while the first one runs, or from the shared answer otherwise, and it registers unless that answer is usable. If the answer arrives between the check and the registration, the registration delivers it immediately. If shared_ffmpeg_probe gives up waiting and returns a slow result, the hub starts out as still checking, and it now gets the real answer later too. With a usable answer the result is the same hub as today.

Tests should pin a few things down. A hub created after a missing answer should become usable after a usable renewal, and its generation() should stay put when an identical answer is repeated. A callback given to when_ffmpeg_probed after an answer should still run before the call returns. The renewal interval is a fixed ten seconds, so a test of the whole route probably needs a replaceable ffmpeg on PATH and some patience. The existing hub tests should hold, since copies, release and the usable case keep their behaviour.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -124,8 +127,24 @@
 
 namespace {
 
-// The one probe of the process. The verdict is never refreshed while the program runs, so one
-// probe serves everyone. Never destroyed: the probe's thread may outlive every owner.
+// One who is told of the probe's answers: all of them, or those that come while its owner lives.
+struct ProbeListener {
+  explicit ProbeListener(std::function<void(const FfmpegProbe&)> told, const std::shared_ptr<const void>& whose = {})
+      : apply(std::move(told)), owned(whose != nullptr), owner(whose) {}
+
+  // Whether the owner it was registered for is no more.
+  bool gone() const { return owned && owner.expired(); }
+
+  const std::function<void(const FfmpegProbe&)> apply;
+  const bool owned;
+  const std::weak_ptr<const void> owner;
+  std::mutex mutex;         // held while `apply` runs: one answer at a time; never inside the cell's
+  std::uint64_t heard = 0;  // the number of the latest answer it was told
+};
+
+// The one probe of the process. A usable verdict is never refreshed while the program runs (any
+// other is renewed until it is usable), so one probe serves everyone. Never destroyed: the
+// probe's thread may outlive every owner.
 struct ProbeCell {
   std::mutex mutex;
   std::condition_variable answered_cv;
@@ -134,8 +153,9 @@
   bool renewing = false;  // a thread asks ffmpeg again until it answers
   bool slow = false;      // the first probe is past its short bound and has not answered
   std::optional<FfmpegProbe> answer;
-  // Told of every answer, the renewed ones too.
-  std::vector<std::shared_ptr<std::function<void(const FfmpegProbe&)>>> appliers;
+  std::uint64_t published = 0;  // how many answers (and slow notices) have been told: the latest's number
+  // Told of every answer, the renewed ones too; emptied by a usable one, which is the last.
+  std::vector<std::shared_ptr<ProbeListener>> listeners;
 };
 
 ProbeCell& probe_cell() {
@@ -143,8 +163,19 @@
   return *cell;
 }
 
+// Tells a listener the answer with this number, unless its owner is gone or it knows a later one.
+void tell_listener(ProbeListener& listener, std::uint64_t number, const FfmpegProbe& answer) {
+  std::lock_guard lock(listener.mutex);
+  if (listener.gone() || number <= listener.heard) return;
+  listener.heard = number;
+  listener.apply(answer);
+}
+
 void publish_answer(ProbeCell& cell, const FfmpegProbe& answer) {
-  std::vector<std::shared_ptr<std::function<void(const FfmpegProbe&)>>> appliers;
+  // Every listener, the dropped ones too: they may hold the last handle on a hub's state, so they
+  // are let go here, after the cell's mutex.
+  std::vector<std::shared_ptr<ProbeListener>> listeners;
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(cell.mutex);
     // A slow probe is told, not taken for an answer.
@@ -153,9 +184,15 @@
     } else {
       cell.answer = answer;
     }
-    appliers = cell.appliers;
-  }
-  for (auto& apply : appliers) (*apply)(answer);
+    number = ++cell.published;
+    listeners = cell.listeners;
+    if (answer.usable) {
+      cell.listeners.clear();  // no answer follows
+    } else {
+      std::erase_if(cell.listeners, [](const auto& listener) { return listener->gone(); });
+    }
+  }
+  for (const auto& listener : listeners) tell_listener(*listener, number, answer);
 }
 
 // Asks ffmpeg again every kFfmpegProbeRenewal until it answers usable; on a thread of its own.
@@ -187,6 +224,22 @@
   }
 }
 
+// Tells the listener what is known now, if anything, and keeps it for the answers that follow.
+void listen_to_probe(const std::shared_ptr<ProbeListener>& listener) {
+  auto& cell = probe_cell();
+  std::optional<FfmpegProbe> known;
+  std::uint64_t number = 0;
+  {
+    std::lock_guard lock(cell.mutex);
+    known = cell.answer;
+    if (!known && cell.slow) known = probe_that_is(&FfmpegProbe::slow);
+    number = cell.published;
+    if (!known || !known->usable) cell.listeners.push_back(listener);
+  }
+  // A renewed answer may have overtaken this one by now; the number tells.
+  if (known) tell_listener(*listener, number, *known);
+}
+
 // Claims the probe for the caller: true once, for whoever begins it.
 bool claim_probe(ProbeCell& cell) {
   std::lock_guard lock(cell.mutex);
@@ -235,34 +288,44 @@
 }
 
 void when_ffmpeg_probed(std::function<void(const FfmpegProbe&)> apply) {
-  auto& cell = probe_cell();
-  auto shared = std::make_shared<std::function<void(const FfmpegProbe&)>>(std::move(apply));
-  std::optional<FfmpegProbe> answer;
-  {
-    std::lock_guard lock(cell.mutex);
-    cell.appliers.push_back(shared);
-    answer = cell.answer;
-    if (!answer && cell.slow) answer = probe_that_is(&FfmpegProbe::slow);
-  }
-  if (answer) (*shared)(*answer);
-}
+  listen_to_probe(std::make_shared<ProbeListener>(std::move(apply)));
+}
+
+namespace {
+
+// Whether the state says already what the probe found.
+bool knows_probe(const StreamState& s, const FfmpegProbe& probe) {
+  if (probe.slow) return s.ffmpeg_slow;
+  return !s.ffmpeg_checking && !s.ffmpeg_slow && s.ffmpeg == probe.usable && s.ffmpeg_hung == probe.hung &&
+         s.encoders == probe.encoders;
+}
+
+void learn_probe(const Shared<StreamState>& state, const FfmpegProbe& probe) {
+  // An answer renewed unchanged is no change of the state: it wakes no watcher.
+  if (knows_probe(*state.read(), probe)) return;
+  auto s = state.lock();
+  s->ffmpeg_slow = probe.slow;
+  if (probe.slow) return;  // still waited for
+  s->ffmpeg = probe.usable;
+  s->encoders = probe.encoders;
+  s->ffmpeg_checking = false;
+  s->ffmpeg_hung = probe.hung;
+}
+
+}  // namespace
 
 StreamHub create_stream_hub(std::optional<std::filesystem::path> data_dir) {
   // While the live start-up's probe runs, the hub is made at once and learns the answer later.
-  if (!ffmpeg_probe_running()) {
-    return StreamHub(std::move(data_dir), shared_ffmpeg_probe());
-  }
-  StreamHub hub(std::move(data_dir), FfmpegProbe{});
-  hub.state.lock()->ffmpeg_checking = true;
-  when_ffmpeg_probed([state = hub.state](const FfmpegProbe& probe) {
-    auto s = state.lock();
-    s->ffmpeg_slow = probe.slow;
-    if (probe.slow) return;  // still waited for
-    s->ffmpeg = probe.usable;
-    s->encoders = probe.encoders;
-    s->ffmpeg_checking = false;
-    s->ffmpeg_hung = probe.hung;
-  });
+  const bool checking = ffmpeg_probe_running();
+  const FfmpegProbe probe = checking ? FfmpegProbe{} : shared_ffmpeg_probe();
+  StreamHub hub(std::move(data_dir), probe);
+  if (checking) hub.state.lock()->ffmpeg_checking = true;
+  // A usable answer is the last one; after any other the hub hears those that follow, while a
+  // copy of it lives.
+  if (!probe.usable) {
+    listen_to_probe(std::make_shared<ProbeListener>(
+        [state = hub.state](const FfmpegProbe& answer) { learn_probe(state, answer); }, hub.copies));
+  }
   return hub;
 }
 
